The file list sorts text one character at a time, so "part10.txt" comes before "part2.txt" when the user sorts by name. File managers put "part2.txt" first, and numbered chapters, scans or exports are hard to check in the present order. Numbers inside the text should sort by their value in the name, folder and full path columns, however long the number is and with or without leading zeros. Case should still be ignored, the count column should sort as it does now, and sorting must stay cheap for tens of thousands of rows.

The comment above compareIgnoringCase says that names sort as a file manager sorts them, but the function only delivers the part about case. It uses std::mismatch to find the first position where the folded characters differ, and that single pair of characters decides the order. A digit is treated like any other character there, so the function never sees that "10" is one number and not a '1' followed by a '0'.

For "part10.txt" and "part2.txt", the first difference is '1' against '2', so the present function returns -1 and "part10.txt" sorts first. With whole numbers compared, the two sides reach "10" and "2" together after the shared "part". The number 10 has more significant digits than 2, so the result is 1 and "part2.txt" comes first. A list with part1, part2 and part10 then reads in that order instead of part1, part10, part2.

I walk both strings with one index each. Where both sides stand on a digit, I take the whole run of digits from each, compare the two runs as numbers, and step past both if they are equal. Everywhere else I compare one folded character from each side, as unsigned char, just as the present code does at the mismatch. Two indices are necessary because equal numbers can differ in length: "007" and "7" have the same value but move their indices by three and by one.

Keeping std::mismatch and looking at the digits around the place it finds is tempting, because it would leave more of the function alone. It breaks down on leading zeros. For "img007b" and "img7a" the mismatch is at '0' against '7', yet the numbers are equal and the comparison has to continue with 'b' against 'a', at different offsets. It would have to resume from there anyway, so a plain loop is clearer. QCollator has a numeric mode, but it works on QString, and the existing comment rules out decoding because tens of thousands of rows sort at once.

I do not convert the digit runs to integers. File names can hold timestamps or identifiers with more digits than a 64-bit integer can take, and an overflow would give a wrong order. Dropping the leading zeros, then comparing lengths, then comparing the remaining digits as text gives the numeric order for a run of any length. A run made only of zeros becomes empty, which is shorter than any positive number and equal to any other run of zeros. This needs no allocation, since everything stays a string_view, and each comparison is still linear in the length of the text.

The sort needs a consistent ordering, so mixed cases matter. When only one side stands on a digit, the characters are compared as bytes. The ten digits are adjacent in ASCII, so any other byte lies either below all of them or above all of them, and it cannot fall between two numbers. The text is therefore compared as a sequence of numbers and characters, which keeps the ordering transitive. If one side runs out first, the shorter one sorts first, as it does today.

When both sides end together, they may still differ in case or in leading zeros. The present code settles a difference in case with a.compare(b), and I keep that as the last step, so it now settles zeros as well. "img007" and "img7" have equal numbers, the byte comparison puts "img007" first, and that is also the order the present code gives. "img007b" and "img7a" do change places: today the '0' decides for "img007b", whereas with 7 equal to 7 the letter after the number decides for "img7a".

All three text columns in lessThan go through this function, and I want them to agree. A folder "part10" before "part2" is as awkward as a file in that order, and the full path contains both. The count column compares integers directly and needs nothing. The function's name should also change, because ignoring case is no longer all it does; the three calls in lessThan follow the new name. Callers translate between shown rows and the model's rows through fileRow and shownRow, so a different order on screen should not send an action to the wrong file.

A test should sort "part10.txt", "part2.txt" and "Part1.txt" by name and expect Part1, part2, part10, which covers numbers and case together. It should also check "img7a" before "img007b", "img007" before "img7", and two names whose numbers have more than twenty digits. One case each for the folder and the full path column would pin down that they follow the same rule. I still have to check whether any existing test expects the character-by-character order for names with numbers of different lengths.

@@ -5,6 +5,7 @@
 #include "gui/lists/file_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace morvane {
@@ -20,17 +21,58 @@
     return path.substr(at);
 }
 
-// Names sort as a file manager sorts them, "b.txt" between "A.txt" and "C.txt". The bytes are compared
-// as they are, not decoded: tens of thousands of rows sort at once.
-int compareIgnoringCase(std::string_view a, std::string_view b) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at this place.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by their value, without converting them: a run may be longer than any integer.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Names sort as a file manager sorts them, "b.txt" between "A.txt" and "C.txt", and "part2.txt" before
+// "part10.txt". The bytes are compared as they are, not decoded: tens of thousands of rows sort at once.
+int compareNaturally(std::string_view a, std::string_view b) {
     // ASCII letters only: no locale lookup per byte, and a UTF-8 name's other bytes compare as they are.
     const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                             [&](char x, char y) { return folded(x) == folded(y); });
-    if (left == a.end() || right == b.end()) {
-        return left == a.end() ? (right == b.end() ? a.compare(b) : -1) : 1;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = digitsAt(a, i);
+            const std::string_view right = digitsAt(b, j);
+            if (const int order = compareNumbers(left, right); order != 0) {
+                return order;
+            }
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(folded(a[i++]));
+        const auto right = static_cast<unsigned char>(folded(b[j++]));
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
     }
-    return static_cast<unsigned char>(folded(*left)) < static_cast<unsigned char>(folded(*right)) ? -1 : 1;
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // Alike but for case and leading zeros: the bytes decide.
+    return a.compare(b);
 }
 
 } // namespace
@@ -75,13 +117,13 @@
         return a.count < b.count;
     }
     if (column == FileListModel::kNameColumn) {
-        return compareIgnoringCase(nameOf(a.path), nameOf(b.path)) < 0;
+        return compareNaturally(nameOf(a.path), nameOf(b.path)) < 0;
     }
     if (column == files_.folderColumn()) {
         const std::string& shared = files_.sharedFolder();
-        return compareIgnoringCase(shownFolder(a.path, shared), shownFolder(b.path, shared)) < 0;
+        return compareNaturally(shownFolder(a.path, shared), shownFolder(b.path, shared)) < 0;
     }
-    return compareIgnoringCase(a.path, b.path) < 0;
+    return compareNaturally(a.path, b.path) < 0;
 }
 
 } // namespace morvane
